In the receiver port window the operator can assign a port to one receiver while the other receiver still has it. The other receiver's device stays open and its stored port name stays, so both receivers end up naming the same port, and the next start tries to open it for both. A port should serve one receiver at a time: assigning it to GNSS1 or GNSS2 should take it away from the other one, as if "Unused port" had been chosen there. The list should also show each device's port name, and which displayed receiver already has it, without changing the row texts.

Assign works on one role only. It takes the handle, the record and the failure text of the role whose button was pressed, closes that role's old device, opens the chosen one and writes the name under that role's key. Nothing in it looks at the other role. If the chosen device belongs to the other receiver, that receiver's handle stays open and its stored name stays in the settings file.

Take GNSS1 open on /dev/ttyUSB0, with PortGNSS1 holding that path, and GNSS2 unassigned. The operator selects the row for /dev/ttyUSB0 and presses the GNSS2 button. Today OpenGnssDevice is called for /dev/ttyUSB0 while GnssDevice1 still holds it, and then PortGNSS2 is written with /dev/ttyUSB0 as well. The library probably refuses the second open, which leaves GnssDevice2 at 0. If it allowed the open, two readers would share one receiver, which is no better. Either way, both keys now name one device.

That state outlives the window, because the stored names are what the next start and the receiver recovery open again. Correcting two mixed-up receivers runs into the same problem. Moving GNSS2's device to GNSS1 is attempted while GNSS2 still has it open, and only a later assignment of GNSS2 frees it. By then the GNSS1 attempt is already over.

The rule I want is that a device serves one role. When the chosen device is the one the other role uses, that role is released first: its handle goes to 0, its device is closed, its record's PortState becomes psClosed, its failure text is cleared and an empty name is written under its key. This is the state the unused-port row already produces for a role, so the rest of the program meets nothing new. In the example, GnssDevice1 becomes 0 and PortGNSS1 becomes empty before /dev/ttyUSB0 is opened for GNSS2.

I considered refusing the assignment instead. The operator has just said which receiver the port belongs to, though, and a refusal would mean choosing "Unused port" for the other role and then starting over. A confirmation box would add a modal step to a window whose buttons act at once. A full swap, where the other role inherits the old device, goes too far: the operator never asked for that device to be opened there.

The question that needs care is which device a role uses. If its handle is above 0, the library can say, through GNSS_GetOpenDeviceFileName, and that answer should win over the settings file. If the handle is 0, the stored name decides, because the role would open it again later. That name may be written as COMn or a bare number while the list gives device paths, so comparing the raw text would miss a match.

ReceiverDeviceName resolves exactly those forms. With a port number of 0 it should fall back to nothing and return an empty text when no name is stored. So if GNSS1 is closed with PortGNSS1=COM1 and [ComPorts] has no COM1 key, its device is /dev/ttyS0, and assigning /dev/ttyS0 to GNSS2 clears PortGNSS1. Today that same assignment leaves COM1 stored, and the two keys name one port in two spellings.

An empty device name must not count as a match. An adapter without a serial number could be listed with an empty file name, and a role with nothing stored also yields an empty text. Without a guard, such a row would look assigned to every unassigned receiver. Both the release and the marking of rows therefore require a name that is not empty.

Assign already picks six things by role with a ternary each: handle, record, failure text, section key for the port, key for the baud rate and the name used in messages. Releasing the other role would need most of them a second time with the choice reversed, which invites a mix-up. I gather them in one small structure of names and references, and closing then becomes a function that takes a role. The handle is still exchanged with 0 before GNSS_CloseDevice runs, so readers of the binding do not pick up a closed handle.

The order inside Assign matters too. The pressed role is closed first, as now, then the other role is released if it uses the chosen device, and only then does the open happen. If that open fails, the name is still stored under the pressed role, as today, and the other role stays released. I prefer that to restoring the old assignment, since the operator's choice is then what the recovery retries once the window is closed.

The operator should also see the situation before pressing a button. The rows show descriptions only, while a receiver that is not open shows its stored port name in red, so the two cannot be matched by eye. Each device row gets its port name as tooltip, followed by the receiver that has it, and such a row is bold. If older settings already name one device for both receivers, both names appear. The row text stays the plain description, because other code or tests may look rows up by it.

A tooltip needs a hovering pointer, which a machine's touch screen may not offer. A line under the list therefore repeats the tooltip of the selected row. It follows currentItemChanged and goes empty when there is no current item, and it is also empty for the unused-port row, which has no tooltip. Each row is completed before it is added, so the line cannot pick up a row whose tooltip is still missing.

GNSS2 is a special case when the window is not set up for dual RTK. Its mark is then left out, since the window does not offer that receiver. The release still applies to it, because a hidden GNSS2 that holds the device would stand in the way of GNSS1 just as much. RefreshDevs works out the device of each role once, before the loop, rather than reading the settings file again for every row. It still returns early when no device is listed, so in that case the assigned fields stay as they are.

A test with two pseudo-terminals can pin this down. Assign the first to GNSS1 and then to GNSS2, and expect GnssDevice1 at 0, PortGNSS1 empty, PortGNSS2 holding the path and GnssDevice2 above 0. Assigning the second one to GNSS1 afterwards must leave GNSS2 alone. A further case stores a COMn name mapped to the first path for a closed role and checks that it is cleared. For the list, the row text should equal the description and the tooltip should end with the receiver's name only on the row in use.

@@ -1,9 +1,11 @@
 /*
  * Builds the receiver port window, which lists the devices of a fresh device-library list on each
- * refresh and assigns a listed row to GNSS1 or GNSS2. Assign closes the role's open handle, opens
- * the chosen device and records the outcome in the shared binding. It then writes the device name
- * to the settings file and refreshes. The list is created in RefreshDevs and destroyed on refresh,
- * close, done and destruction. The setup-active callback is set on show and cleared on close.
+ * refresh and assigns a listed row to GNSS1 or GNSS2. A device serves one role at a time: Assign
+ * closes the role's open handle, releases the other role when that one uses the chosen device,
+ * opens the device and records the outcome in the shared binding. It then writes the device name
+ * to the settings file and refreshes. Rows of devices in use are bold, and their tooltip names the
+ * role. The list is created in RefreshDevs and destroyed on refresh, close, done and destruction.
+ * The setup-active callback is set on show and cleared on close.
  */
 #include "PortSetup.h"
 
@@ -14,6 +16,7 @@
 #include "satio.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,67 @@
 
 std::string openDescription(int device) {
     return WholeSatioText([device](char* dst, int len) { return GNSS_GetOpenDeviceDescription(device, dst, len); });
+}
+
+// What differs between the two receivers this window assigns: the name in messages, the keys in
+// [libSatio], and the places that hold the handle, the failure text and the receiver record.
+struct PortRole {
+    const char* Name;
+    const char* PortKey;
+    const char* BaudKey;
+    std::atomic<int>& Handle;
+    std::string& Failure;
+    aGPS& Record;
+};
+
+// Role 0 is GNSS1 (position), role 1 is GNSS2 (direction).
+PortRole portRole(int role) {
+    TGnssBinding& b = GnssBinding();
+    if (role == 0)
+        return {"GNSS1", "PortGNSS1", "BaudGNSS1", b.GnssDevice1, b.OpenFailure1, GpsData[kPositionRecord]};
+    return {"GNSS2", "PortGNSS2", "BaudGNSS2", b.GnssDevice2, b.OpenFailure2, GpsData[kDirectionRecord]};
+}
+
+// The file name of the device a role uses: the open device's, else the stored one, which the next
+// start would open. A stored "COMn" or port number is resolved to its path, as the list gives paths.
+std::string roleDevice(const PortRole& r, const std::string& iniFile) {
+    if (const int device = r.Handle; device > 0)
+        return WholeSatioText([device](char* dst, int len) { return GNSS_GetOpenDeviceFileName(device, dst, len); });
+    return ReceiverDeviceName(ConfiguredReceiverPort(iniFile, r.PortKey), 0, iniFile);
+}
+
+// The handle is zeroed before the device is closed, so readers of the atomic binding never get a
+// closed handle. The record's port state is then set to closed.
+void closeRole(const PortRole& r) {
+    if (const int old = r.Handle.exchange(0); old > 0) {
+        GNSS_CloseDevice(old);
+        r.Record.PortState = psClosed;
+    }
+    r.Failure.clear();
+}
+
+// Leaves the role as the unused-port row does: closed, with an empty stored name.
+void releaseRole(const PortRole& r, const std::string& iniFile) {
+    closeRole(r);
+    IniWritePlain("libSatio", r.PortKey, std::string_view{}, iniFile);
+}
+
+// The list row of a device: the description is its text, the file name its tooltip. used holds the
+// file name each role uses; a role that uses this device is named in the tooltip of a bold row.
+QListWidgetItem* deviceRow(DeviceList list, int index, const std::array<std::string, 2>& used) {
+    auto* item = new QListWidgetItem(QString::fromStdString(listText(GNSS_GetDeviceDescription, list, index)));
+    const std::string fileName = listText(GNSS_GetDeviceFileName, list, index);
+    std::string tip = fileName;
+    for (int role = 0; role < 2; ++role) {
+        // An empty file name would match a role that has no device.
+        if (fileName.empty() || used[role] != fileName) continue;
+        tip += std::string(", assigned as ") + portRole(role).Name;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(QString::fromStdString(tip));
+    return item;
 }
 
 // Sets the edit's base colour, which shows because the edits have autoFillBackground turned on.
@@ -53,7 +117,14 @@
     auto* available = new QGroupBox("Available ports", this);
     ListBox1 = new QListWidget(available);
     ListBox1->setObjectName("ListBox1");
-    (new QVBoxLayout(available))->addWidget(ListBox1);
+    // A touch screen has no hover, so the line under the list repeats the selected row's tooltip.
+    auto* rowUse = new QLabel(available);
+    rowUse->setObjectName("RowUse");
+    connect(ListBox1, &QListWidget::currentItemChanged, rowUse,
+            [rowUse](QListWidgetItem* current) { rowUse->setText(current ? current->toolTip() : QString()); });
+    auto* availableLayout = new QVBoxLayout(available);
+    availableLayout->addWidget(ListBox1);
+    availableLayout->addWidget(rowUse);
 
     auto* assigned = new QGroupBox("Assigned ports", this);
     Label1 = new QLabel("GNSS1(pos):", assigned);
@@ -131,11 +202,14 @@
     deviceCount_ = deviceList_ ? std::max(0, GNSS_GetDeviceCount(deviceList_)) : 0;
     // No devices: nothing to choose, not even "Unused port"; the assigned ports stay as shown.
     if (deviceCount_ == 0) return;
-    for (int i = 0; i < deviceCount_; ++i)
-        ListBox1->addItem(QString::fromStdString(listText(GNSS_GetDeviceDescription, deviceList_, i)));
-    const TGnssBinding& b = GnssBinding();
-    ShowAssigned(Edit1, b.GnssDevice1, "PortGNSS1");
-    ShowAssigned(Edit2, b.GnssDevice2, "PortGNSS2");
+    const PortRole gnss1 = portRole(0);
+    const PortRole gnss2 = portRole(1);
+    // GNSS2 is marked in the list only when the window offers it, which is for dual RTK.
+    const std::array<std::string, 2> used = {roleDevice(gnss1, iniFile_),
+                                             dualRtk_ ? roleDevice(gnss2, iniFile_) : std::string()};
+    for (int i = 0; i < deviceCount_; ++i) ListBox1->addItem(deviceRow(deviceList_, i, used));
+    ShowAssigned(Edit1, gnss1.Handle, gnss1.PortKey);
+    ShowAssigned(Edit2, gnss2.Handle, gnss2.PortKey);
     // The unused-port entry comes last, so its row equals deviceCount_, and Assign reads that row
     // as clearing the role.
     ListBox1->addItem(kUnusedPortText);
@@ -146,31 +220,27 @@
     const int row = ListBox1->currentRow();
     // Nothing happens without a selection or while no devices are listed.
     if (row < 0 || deviceCount_ == 0) return;
-    TGnssBinding& b = GnssBinding();
-    std::atomic<int>& handle = role == 0 ? b.GnssDevice1 : b.GnssDevice2;
-    aGPS& record = GpsData[role == 0 ? kPositionRecord : kDirectionRecord];
-    // The handle is zeroed before the device is closed, so readers of the atomic binding never get
-    // a closed handle. The record's port state is then set to closed.
-    if (const int old = handle.exchange(0); old > 0) {
-        GNSS_CloseDevice(old);
-        record.PortState = psClosed;
-    }
+    const PortRole chosen = portRole(role);
+    const PortRole other = portRole(1 - role);
+    closeRole(chosen);
     std::string fileName;
-    std::string& failure = role == 0 ? b.OpenFailure1 : b.OpenFailure2;
-    failure.clear();
     // Rows below deviceCount_ are devices. The unused-port row skips opening and leaves fileName
     // empty.
     if (row < deviceCount_) {
         fileName = listText(GNSS_GetDeviceFileName, deviceList_, row);
-        const int baud = IniReadIntDef("libSatio", role == 0 ? "BaudGNSS1" : "BaudGNSS2", kDefaultGnssBaud, iniFile_);
+        // The device moves here from the other role, also when that role is hidden: it must be
+        // closed before it is opened again, and one name under both keys would be opened twice at
+        // the next start.
+        if (!fileName.empty() && roleDevice(other, iniFile_) == fileName) releaseRole(other, iniFile_);
+        const int baud = IniReadIntDef("libSatio", chosen.BaudKey, kDefaultGnssBaud, iniFile_);
         // A negative open result is stored as 0, so the role counts as unassigned. NoteOpenResult
         // keeps the role's failure text.
-        handle = std::max(0, OpenGnssDevice(fileName, baud, record));
-        NoteOpenResult(failure, role == 0 ? "GNSS1" : "GNSS2", fileName, handle);
+        chosen.Handle = std::max(0, OpenGnssDevice(fileName, baud, chosen.Record));
+        NoteOpenResult(chosen.Failure, chosen.Name, fileName, chosen.Handle);
     }
     // The name written is empty for the unused-port row. RefreshDevs then shows the new assignment
     // and its colour.
-    IniWritePlain("libSatio", role == 0 ? "PortGNSS1" : "PortGNSS2", fileName, iniFile_);
+    IniWritePlain("libSatio", chosen.PortKey, fileName, iniFile_);
     RefreshDevs();
 }
 
